TestoNumero is compared with printf over a wide random spread of values, but LeggiNumeroMostrato is tried only on a handful of fixed texts. Its contract is that a number the program has shown survives being written back, so a misread form or magnitude outside those few texts would pass unnoticed. Add coverage that takes numbers of both signs, over everyday and large or small magnitudes, including the points where the exponent form begins, and confirms that the shown text is accepted and gives the same text when written again. The existing printf comparison must keep its present values.

The header of LeggiNumeroMostrato promises that it reads any text exactly as TestoNumero writes it, because a value the program showed must survive being written back. That is a property of two functions together, and fixed texts cover it poorly. They fix the forms someone thought of, while a fault in a parser tends to sit at some combination of sign, number of decimals and exponent that nobody listed.

The material for a broad check already exists on the writing side. RoundsAsPrintfOverEveryScale draws 200000 values between -1 and 1, scales each by a power of ten from -12 to 22, and adds the same value rounded to 4 and to 2 decimals. Those rounded values matter for reading back too, since short decimals are what a user usually sees in a box. The loop is written inside that one test, though, so the reading side cannot use it.

I could copy the loop, but then two spreads would drift apart as soon as one is adjusted. I could also read each text back inside the printf comparison, but that test includes random bit patterns, which can be infinities, NaNs or values at the very end of the range. Reading back is not a fair demand there: the largest finite double, 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which is above every finite double. So I move the drawing into AggiungiValoriSparsi and give the reading side its own test with its own list of edges.

The helper takes the generator by reference, and this is important. The printf test goes on to draw its 100000 bit patterns from the same caso, so a copy would make those patterns start again from the beginning of the sequence. With the reference, the same seed of 7, the same distributions and a count of 200000, the generator advances just as it does now, and the printf comparison keeps its values. The distributions become local to the helper, which is harmless because the later loop uses only bit.

The right comparison is between texts, not between doubles. Take 2.0 / 3: TestoNumero keeps at most 15 significant digits, so it writes "0,666666666666667", and reading that gives a double slightly different from 2.0 / 3. Requiring equality with the starting value would fail on correct code. Writing the value that was read must give "0,666666666666667" again, however, because a double holds 15 decimal digits faithfully at these magnitudes. The present spread only establishes that such a text is written properly; the new test also requires that it is accepted and stable.

The fixed edges cover what random draws are unlikely to hit. 999999999999999 and 1e15 stand on either side of the upper change to exponent form, and 0.0001 and 0.00001 on either side of the lower one. Two values just below a power of ten exercise rounding near a carry, while 1e100 and 1.5e-100 need exponents of three digits. For 1.5e-100 the expected text is "1,5E-100", which has to be read with its comma and its exponent together.

Each value is tried with both signs, because a leading minus is something LeggiNumero alone refuses. This also brings in negative zero, from the 0 in the list and from small values that round to nothing. TestoNumero should write it as plain "0", and that text must be read. If it ever wrote a minus there, the reading side would have to cope with it or the test would say so.

I use 50000 draws, which with the two rounded forms, the eleven edges and both signs makes 300022 texts, probably enough without slowing the suite much. Failures follow the habit of the printf test: the first ten are reported with the value at 17 digits and its text, and the final count still includes the rest. The comment at the top of the tests gains a sentence on this check, since it describes what the random values are used for.

@@ -4,7 +4,8 @@
  * binary noise that decimal arithmetic leaves. They also cover the Italian text form with comma
  * and E notation, the parsers for typed and displayed numbers, and the ISO and day/month/year
  * dates. A printf-based text builder and a pow/log10 rounding kept in this file serve as
- * references, compared with the real functions over hundreds of thousands of values.
+ * references, compared with the real functions over hundreds of thousands of values. A random
+ * spread also checks that the text shown for a number can be read back and written again unchanged.
  */
 #include "date.h"
 #include "numeri.h"
@@ -166,6 +167,21 @@
     return valore < 0 ? "-" + testo : testo;
 }
 
+// Appends `quanti` random values of either sign, up to 1e22 in magnitude, each with its roundings.
+void AggiungiValoriSparsi(std::vector<double>& valori, std::mt19937_64& caso, int quanti)
+{
+    std::uniform_real_distribution<double> unita(-1, 1);
+    std::uniform_int_distribution<int> scala(-12, 22);
+    for (int i = 0; i < quanti; ++i) {
+        const double v = unita(caso) * std::pow(10.0, scala(caso));
+        valori.push_back(v);
+        // The same values rounded to 4 and 2 decimals, so the short decimals that rounding
+        // produces are covered too.
+        valori.push_back(ArrotondaPari(v, 4));
+        valori.push_back(ArrotondaPari(v, 2));
+    }
+}
+
 TEST(TestoNumero, RoundsAsPrintfOverEveryScale)
 {
     // Hand-picked edges include a half past the 15th digit, values that round up across a power of
@@ -179,16 +195,7 @@
     }
     // A fixed seed draws the same values on every run, so a failure can be repeated.
     std::mt19937_64 caso(7);
-    std::uniform_real_distribution<double> unita(-1, 1);
-    std::uniform_int_distribution<int> scala(-12, 22);
-    for (int i = 0; i < 200000; ++i) {
-        const double v = unita(caso) * std::pow(10.0, scala(caso));
-        valori.push_back(v);
-        // The same values rounded to 4 and 2 decimals, so the short decimals that rounding
-        // produces are covered too.
-        valori.push_back(ArrotondaPari(v, 4));
-        valori.push_back(ArrotondaPari(v, 2));
-    }
+    AggiungiValoriSparsi(valori, caso, 200000);
     std::uniform_int_distribution<std::uint64_t> bit;
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t b = bit(caso);
@@ -245,6 +252,27 @@
     // Texts the program never writes: a typed sign or exponent is still refused.
     for (const char* cattivo : {"", ",", "-", "1e+20", "1E20", "+5", "1.5", "-0", "1,50E+20", "--5", "5-"})
         EXPECT_FALSE(LeggiNumeroMostrato(cattivo).has_value()) << cattivo;
+}
+
+TEST(LeggiNumeroMostrato, ReadsBackTheTextOfEveryScale)
+{
+    // Both sides of the magnitudes where the E form begins, values just below a power of ten and
+    // exponents of three digits.
+    std::vector<double> valori = {0, 999999999999999.0, 1e15, 0.0001, 0.00001, 9.999999999999995,
+                                  99999999999999.95, 1e14, 1e21, 1e100, 1.5e-100};
+    std::mt19937_64 caso(7);
+    AggiungiValoriSparsi(valori, caso, 50000);
+    int diverse = 0;
+    for (const double valore : valori)
+        for (const double v : {valore, -valore}) {
+            // The text keeps 15 digits, so the value read may differ from v in its last bits, but
+            // it must write the same text again.
+            const QString testo = TestoNumero(v);
+            const auto letto = LeggiNumeroMostrato(testo);
+            if ((!letto || TestoNumero(*letto) != testo) && ++diverse <= 10)
+                ADD_FAILURE() << std::setprecision(17) << v << " shown as " << testo.toStdString();
+        }
+    EXPECT_EQ(diverse, 0);
 }
 
 TEST(Date, IsoForStorageAndDayMonthYearForTheUser)
